The size tests for discovered cameras leave gaps. For a stepped range they try a width off its step and a height above its top, but no height off its step, no size below the range and no width above it. No case has a camera with several discrete sizes or several ranges, so nothing shows that a width from one entry must not be paired with a height from another. Please cover these cases, with a failure naming the size concerned. The fixed-size presets should also be listed in one place, so that both preset checks use the same set.

The stepped range test builds a camera with one discrete size, 1280x720, and one range from 320x240 to 960x720 in steps of 16 and 8. It then asks offersSize four questions: 1280x720 and 640x480 are expected, 648x480 and 640x1000 are not. Those are sensible questions, but they touch the range from only two sides. The width step is tried and the upper height bound is tried, while the height step, the lower bounds and the upper width bound are not.

That matters because a stepped range combines several independent conditions, and a mistake in any one of them can hide behind the others. Suppose offersSize forgot the height step. 640x480 would still be accepted, 648x480 would still fail on its width, and 640x1000 would still fail on its height bound, so the four checks would pass. With 640x484 among the refused sizes, that mistake shows: 484 minus 240 is 244, which is 30.5 steps of 8, while the width of 640 is fine. Nothing but the height step can refuse that size.

I want the out-of-range sizes to lie on the step grid for the same reason. 304x240 is exactly one width step below the start, and 320x232 is exactly one height step below it. 976x720 is 41 whole steps of 16 above 320, one step past the top. A step check alone would let all three through, so only the bounds can refuse them. The existing 640x1000 already has this property, because 1000 minus 240 is 95 whole steps of 8. I also expect both ends, 320x240 and 960x720, to be offered, since an exclusive comparison is the classic slip here and 640x480 in the middle would never reveal it.

The second gap is structural. With one discrete size and one range, the test cannot tell whether offersSize looks at entries as a whole or collects widths and heights separately. The header says frameSizes holds the discrete sizes of all formats and sizeRanges the ranges of all formats, so a camera with several entries in each is the normal case. A camera that takes 1280x720 and 1920x1080 does not thereby take 1280x1080, and claiming that it does would probably end in a capture request for a size that no format lists.

So I give a second camera two discrete sizes and two ranges, one from 160x120 to 320x240 and one from 640x480 to 960x720. The crossed pairs 1280x1080, 1920x720, 320x480 and 640x240 must all be refused, although every width and height in them is offered by some entry. 672x496 must be accepted, because it is one step of 32 and one step of 16 into the second range. That also shows that the search goes beyond the first range.

The steps of the two ranges differ on purpose. 656x480 is a useful example: 656 lies 31 whole steps of 16 above 160, so it fits the first range's grid, but that range ends at 320. In the second range it is 16 above the start, half a step of 32. It must be refused, which pins a step to its own range. For offersWidth I check one width from each kind of entry, 1920 and 320, and 480 as a width in the hole between the ranges. I do not test a width that is inside a range but off its step, because nothing I know of the interface states clearly what offersWidth promises there.

With this many sizes, a separate macro line for each would get long, and the differences between the cases would be hard to see. A small helper that takes the camera, the expected answer and a list of sizes keeps each group on one line. It has to print width and height on failure, because the macro would otherwise report only the loop variable's name and the two booleans. I considered a parameterised gtest suite, but the groups share a camera built in the test body, so plain loops fit the style of this code better.

The preset names have a related awkwardness. The test pattern check loops over four constants, and the preset check spells out the same four with their sizes. A fixed-size preset entered in one and forgotten in the other would go unnoticed. One table of name and size serves both loops. The pattern check still asks CaptureSessionPreset::size for each size instead of reading it from the table, so it keeps tying the preset lookup to the pattern. The preset check compares that lookup with the table, and both print the preset's name.

No existing expectation goes away: the four sizes of the range test and the four preset sizes are all still checked with the same answers. The opening comment describes how frameSizes and sizeRanges decide the answers, so it should also state the rule that one entry has to cover both sides of a size. All of this follows from what the structure's fields mean, and I expect the program to satisfy it as it stands. If one of these cases does fail, that points to a fault in the size checks, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests camera listing and the size checks of DiscoveredCamera. The built-in test pattern comes
  * last and offers each named preset size. A camera's discrete frameSizes and its stepped
- * sizeRanges decide offersSize and offersWidth. A folder holding only non-device entries, or no
+ * sizeRanges decide offersSize and offersWidth, and a size needs one entry that covers both its
+ * width and its height. A folder holding only non-device entries, or no
  * folder at all, yields no cameras. CaptureSessionPreset maps only the named fixed-size presets to
  * sizes.
  */
@@ -15,6 +16,25 @@
 
 namespace {
 
+// A named preset and the fixed picture size it asks for.
+struct PresetSize {
+    const char* preset;
+    QSize size;
+};
+
+const PresetSize kPresetSizes[] = {
+    {CaptureSessionPreset::AVCaptureSessionPreset640x480, QSize(640, 480)},
+    {CaptureSessionPreset::AVCaptureSessionPresetiFrame960x540, QSize(960, 540)},
+    {CaptureSessionPreset::AVCaptureSessionPreset1280x720, QSize(1280, 720)},
+    {CaptureSessionPreset::AVCaptureSessionPreset1920x1080, QSize(1920, 1080)},
+};
+
+// Expects the same answer of offersSize for each of the sizes, and names a size that fails.
+void expectOffers(const DiscoveredCamera& camera, bool offered, const QList<QSize>& sizes) {
+    for (const QSize& size : sizes)
+        EXPECT_EQ(camera.offersSize(size), offered) << size.width() << "x" << size.height();
+}
+
 TEST(CameraDiscovery, TestPatternComesLastAndTakesEveryPresetSize) {
     const QList<DiscoveredCamera> cameras = CameraDiscovery::cameras();
     // The list must not be empty even on a machine with no camera, because the test pattern is
@@ -25,11 +45,8 @@
 
     const DiscoveredCamera pattern = CameraDiscovery::testPattern();
     // Every named fixed-size preset must be a size the pattern offers.
-    for (const char* preset : {CaptureSessionPreset::AVCaptureSessionPreset640x480,
-                               CaptureSessionPreset::AVCaptureSessionPresetiFrame960x540,
-                               CaptureSessionPreset::AVCaptureSessionPreset1280x720,
-                               CaptureSessionPreset::AVCaptureSessionPreset1920x1080})
-        EXPECT_TRUE(pattern.offersSize(CaptureSessionPreset::size(preset))) << preset;
+    for (const PresetSize& entry : kPresetSizes)
+        EXPECT_TRUE(pattern.offersSize(CaptureSessionPreset::size(entry.preset))) << entry.preset;
     EXPECT_TRUE(pattern.offersSize({3840, 2160}));
     // 3840x2160 is within the pattern's sizes, and 7680x4320 is above them.
     EXPECT_FALSE(pattern.offersSize({7680, 4320}));
@@ -43,15 +60,31 @@
     // that is (640−320)/16 = 20 and (480−240)/8 = 30 whole steps, so it is offered. A width of 648
     // gives 20.5 steps, so it is not.
     camera.sizeRanges = {{QSize(320, 240), QSize(960, 720), QSize(16, 8)}};
-    EXPECT_TRUE(camera.offersSize({1280, 720}));
-    EXPECT_TRUE(camera.offersSize({640, 480}));
-    EXPECT_FALSE(camera.offersSize({648, 480}));   // off the width step
-    EXPECT_FALSE(camera.offersSize({640, 1000}));  // above the range
+    // Both ends of the range are offered too. The sizes outside it are whole steps away.
+    expectOffers(camera, true, {{1280, 720}, {640, 480}, {320, 240}, {960, 720}});
+    expectOffers(camera, false, {{648, 480}, {640, 484}});   // off the width step, off the height step
+    expectOffers(camera, false, {{976, 720}, {640, 1000}});  // above the range in width, in height
+    expectOffers(camera, false, {{304, 240}, {320, 232}});   // below the range in width, in height
     EXPECT_TRUE(camera.offersWidth(1280));
     // A width counts if either list has it. 1280 comes from frameSizes, 960 is the range's top,
     // and 1920 is beyond both.
     EXPECT_TRUE(camera.offersWidth(960));
     EXPECT_FALSE(camera.offersWidth(1920));
+}
+
+TEST(CameraDiscovery, WidthAndHeightComeFromTheSameEntry) {
+    DiscoveredCamera camera;
+    camera.frameSizes = {{1280, 720}, {1920, 1080}};
+    camera.sizeRanges = {{QSize(160, 120), QSize(320, 240), QSize(16, 8)},
+                         {QSize(640, 480), QSize(960, 720), QSize(32, 16)}};
+    expectOffers(camera, true, {{1280, 720}, {1920, 1080}, {320, 240}, {672, 496}});
+    // Some entry has each of these widths and heights, but no entry has both together.
+    expectOffers(camera, false, {{1280, 1080}, {1920, 720}, {320, 480}, {640, 240}});
+    // 656 fits the steps of the first range, which ends at 320, but not those of the second.
+    EXPECT_FALSE(camera.offersSize({656, 480}));
+    EXPECT_TRUE(camera.offersWidth(1920));
+    EXPECT_TRUE(camera.offersWidth(320));
+    EXPECT_FALSE(camera.offersWidth(480));  // between the two ranges
 }
 
 TEST(CameraDiscovery, EntriesThatAreNoCaptureDeviceAreSkipped) {
@@ -72,10 +105,8 @@
 }
 
 TEST(CaptureSessionPreset, SizesOfTheNamedPresets) {
-    EXPECT_EQ(CaptureSessionPreset::size(CaptureSessionPreset::AVCaptureSessionPreset640x480), QSize(640, 480));
-    EXPECT_EQ(CaptureSessionPreset::size(CaptureSessionPreset::AVCaptureSessionPresetiFrame960x540), QSize(960, 540));
-    EXPECT_EQ(CaptureSessionPreset::size(CaptureSessionPreset::AVCaptureSessionPreset1280x720), QSize(1280, 720));
-    EXPECT_EQ(CaptureSessionPreset::size(CaptureSessionPreset::AVCaptureSessionPreset1920x1080), QSize(1920, 1080));
+    for (const PresetSize& entry : kPresetSizes)
+        EXPECT_EQ(CaptureSessionPreset::size(entry.preset), entry.size) << entry.preset;
     // Presets with no fixed size, and plain "WxH" strings that are not one of the named constants,
     // give an empty QSize.
     EXPECT_TRUE(CaptureSessionPreset::size(CaptureSessionPreset::AVCaptureSessionPresetHigh).isEmpty());
